The probe's extract command can only write to a new file named in full with --out, and naming an existing folder there is refused as "output exists". A script that recovers several files into one folder therefore has to invent a free name for each. Add --into FOLDER as an alternative to --out: the file goes into that existing folder under its own name, or a fresh one if taken, and the path written is printed on stdout. --out should keep working as it does.

Today `extractCommand` declares `--out` as the only destination. It refuses to run without it, and refuses any path for which `platform::pathExists` is true. That rule is right for a named file, because nothing is ever overwritten. It also means a folder can never be the destination, so the caller must derive a file name from the ROOT path and make sure it is free. The browser already has that operation in `browser::writeSingleFile`, which writes one entry into an output folder under a fresh name and returns the target path it used. The probe just has no way to reach it.

I could let `--out` accept an existing directory and write inside it. I decide against that, because `--out` would then mean two different things depending on what is on disk, and a mistyped `--out` that is refused today would quietly succeed somewhere else. A separate `--into` keeps the refusal for `--out` exactly as it is. I also don't want to build the name from the last component of `--path`. That path may be in the printed form with escapes or in a FAT short-name form, whereas `writeSingleFile` works from the entry itself and already deals with names that are taken.

With `--path ROOT/Docs/small.txt --into recovered`, where `recovered` is an existing empty folder, the present code stops at `unknownOption()` with "unknown option --into" and exit status 2. The new code passes that check, runs the scan, writes `small.txt` inside `recovered` and prints the resulting path. With `--out recovered` for the same folder, both the present and the new code answer "output exists: recovered", also with status 2.

The two options exclude each other, so giving both is bad input, and giving neither is still bad input with a message that names both choices. A folder that does not exist is refused before `scanVolume` runs, since a scan can take long and its result would have nowhere to go. I don't create the folder: a typo should be reported, not turned into a new directory.

The chosen name can differ from the entry's own, so the caller has to be told what it is. I print the target on stdout for `WriteResult::Written` and also for `WriteResult::Incomplete`, because in the second case a file with zeros in place of unreadable data is on disk and the caller needs to find it. For `Failed` and `TargetExists` I print no path. Every result other than `Written` still goes through the existing stderr message and `kExitFailed`. The `--out` route prints nothing on stdout, so existing scripts see the same output.

A test should extract the same file twice with `--into` and check that the two printed paths differ and both files hold the same bytes. It should also cover both options together, neither option, and a missing folder, each with status 2. The remaining thing to check is that scanning itself writes nothing to stdout. That is probably so, because the diagnostics go to stderr, and it matters for scripts that read the path.

@@ -4,6 +4,7 @@
 // the volume's metadata, 2 for bad input.
 #include <cstdio>
 
+#include "browser/folder_walk.h"
 #include "platform/output_file.h"
 #include "platform/text.h"
 #include "tools/probe.h"
@@ -17,12 +18,18 @@
     probe::expectScanOptions(options, true);
     probe::expectPathOptions(options);
     options.expect("--out", 1);
+    options.expect("--into", 1);
     if (!options.unknownOption().empty()) return probe::badInput("unknown option " + options.unknownOption());
     if (options.positional().size() != 1) return probe::badInput("extract needs exactly one IMAGE");
-    std::string path, outPath;
+    std::string path, outPath, folderPath;
     if (!options.value("--path", path)) return probe::badInput("extract needs --path ROOT/...");
-    if (!options.value("--out", outPath)) return probe::badInput("extract needs --out FILE");
-    if (platform::pathExists(platform::fromUtf8(outPath))) return probe::badInput("output exists: " + outPath);
+    // One destination: --out names the new file, --into an existing folder that takes it under its own name.
+    const bool named = options.value("--out", outPath);
+    const bool into = options.value("--into", folderPath);
+    if (named && into) return probe::badInput("extract takes --out FILE or --into FOLDER, not both");
+    if (!named && !into) return probe::badInput("extract needs --out FILE or --into FOLDER");
+    if (named && platform::pathExists(platform::fromUtf8(outPath))) return probe::badInput("output exists: " + outPath);
+    if (into && !platform::isDirectory(platform::fromUtf8(folderPath))) return probe::badInput("no folder " + folderPath);
     probe::VolumeScanRun run;
     if (int rc = probe::scanVolume(options, "extract", true, run); rc != probe::kExitOk) return rc;
     browser::TreeRules& adapter = run.adapter();
@@ -30,7 +37,15 @@
     if (int rc = probe::findOnePath(run, options, path, found); rc != probe::kExitOk) return rc;
     if (found == browser::kNoEntry) return probe::badInput("no entry " + path);
     if (adapter.isFolder(found) || !adapter.isFile(found)) return probe::badInput(path + " is no file");
-    if (adapter.writeFile(found, platform::fromUtf8(outPath)) != browser::WriteResult::Written) {
+    std::wstring target = platform::fromUtf8(outPath);
+    const browser::WriteResult result =
+        into ? browser::writeSingleFile(adapter, found, platform::fromUtf8(folderPath), target)
+             : adapter.writeFile(found, target);
+    // The name taken in a folder may not be the file's own (that one may be in use), so
+    // the path is told on stdout, for a file with unreadable parts too: it is on the disk.
+    const bool onDisk = result == browser::WriteResult::Written || result == browser::WriteResult::Incomplete;
+    if (into && onDisk) std::printf("%s\n", platform::toUtf8(target).c_str());
+    if (result != browser::WriteResult::Written) {
         std::fprintf(stderr, "grenvale-probe: %s was not written completely\n", path.c_str());
         const std::wstring note = wizard::exportImageNote(run.reader);
         if (!note.empty()) std::fprintf(stderr, "grenvale-probe: %s\n", platform::toUtf8(note).c_str());
@@ -43,8 +58,10 @@
 
 const bool registered = probe::registerCommand(
     {"extract",
-     "extract IMAGE --volume N [--gpt] [--mode ...] --path ROOT/... [--deleted D] --out FILE  write one file with its "
-     "times (of the entries a path names, the live one; --deleted D: the D-th deleted one, from 1, in list order)",
+     "extract IMAGE --volume N [--gpt] [--mode ...] --path ROOT/... [--deleted D] (--out FILE | --into FOLDER)  write "
+     "one file with its times (of the entries a path names, the live one; --deleted D: the D-th deleted one, from 1, "
+     "in list order; --into: into an existing folder under its own name, or a fresh one when that is taken, and "
+     "print the path written)",
      extractCommand});
 
 }  // namespace
